The keys that name a remote device across host names and addresses can contradict each other. The host-name key and the address key of one record each ask for the host's address separately. If the answer changes in between, the two keys stand for different machines. The key text is also spelled out twice, once for devices and once for attached ports, although the two must match for a port to be found. Make the address-based keys of one record rest on a single answer for its host, and define the key format once. For unchanged look-up answers, the resulting keys must stay as they are.

A device key is a host text, a bus id and a vid:pid joined by slashes, and the form decides which host text is used. `DeviceId` takes the host as it was listed, `AddressKey` takes what `cachedHostAddress` gives, and `HostNameKey` takes the result of `confirmedHostName`. `fillKeys` builds the host-name key first, then the address key, and appends the device id unless the list already contains it.

The weakness is in how `fillKeys` gets there. It calls `key(HostNameKey)` and then `key(AddressKey)`, and these calls share nothing. The first one goes through `confirmedHostName`, which asks for the host's address, asks for the reverse name, and checks that the name leads back to that address. The second one asks for the host's address again from scratch.

Most of the time both questions get the same answer, because the network helpers cache what they learn. That cache has a lifetime, though: `HostCacheLifetimeMs` is 30000, so an entry can expire between the two calls. The second call may then get a fresh answer, and for a host whose DNS record has just changed, that answer is a different address.

Take a host H with bus id 1-1 and vid:pid 1234:5678. Suppose the first question gives address A, the reverse name is N, and N leads back to A. The host-name key is then "N/1-1/1234:5678". If the entry expires now and H resolves to B, the present code produces the address key "B/1-1/1234:5678". One record now claims to be on N, which was confirmed for A, and on B at the same time. When A is kept for the whole record, the second key is "A/1-1/1234:5678" and the two agree.

The other awkward point is the key format. `UsbDevice::key` writes it with `QStringLiteral("%1/%2/%3")`, and `PortInfo::fromPortBlock` writes the same pattern again for the port's key. `portTable` is keyed by that second text, so finding the port of a remote device relies on both spellings being identical. Nothing in the code says so, and changing only one of them would still compile.

I put both concerns into one small helper class in the anonymous namespace, `DeviceKeys`. It holds the host, the bus id and the vid:pid of one device, and `text` returns the key for a form. The format string then exists only in its `compose` function, and the choice of host text exists only in its `text` function. The rule that a reverse name counts only when it leads back to the address moves in unchanged, together with the comment that explains it.

The address is stored in a `std::optional<QString>` that is filled on first use. A plain `QString` with an emptiness test would not do, because an empty text is a legitimate answer: it means the host has no address. With the emptiness test, the unresolved host would be asked for again by the next form, and the second answer could again differ from the first. The optional separates "not asked yet" from "asked, and there is none".

I considered looking everything up in the constructor, which is shorter. But `key` is public and takes any form. A caller who wants only the device id should not trigger a look-up, and one who wants only the address key should not pay for a reverse look-up. Today neither does, and with look-ups made on demand that remains true.

Passing the address into `confirmedHostName` as a second parameter would also fix the contradiction. It would leave the format written twice, however, and `fillKeys` would have to repeat the mapping from form to host text that `key` already has. Since the header stays as it is, I also cannot give `UsbDevice` a new private member for this, so a file-local class is the natural place.

With that in place, `UsbDevice::key` becomes a single call on a fresh `DeviceKeys`, and an unknown form still gives an empty string. `fillKeys` creates one `DeviceKeys` and takes all three texts from it, in the same order and with the same check for duplicates. `PortInfo::fromPortBlock` asks for the `DeviceId` form, because a port shows the host as the tool was given it. For host H, bus id 1-1.4 and vid:pid 1234:5678 it gives "H/1-1.4/1234:5678", exactly as before and without any look-up.

Both factories that fill keys guard the call with the same `isValid` test, and only the remote one explains why. I move the test and its comment into `fillKeys`. An incomplete record still comes back with its fields set and without keys, and it still costs no look-up. The rule about when keys are worth computing then sits beside the code that computes them.

One result deserves a deliberate decision: a host without an address. `confirmedHostName` returns an empty text for it, so the host-name key and the address key both begin with a slash, and the device id follows as the third entry. I keep that, since callers or saved expectations may depend on it and it is a separate question from contradictory keys. What improves is that both keys now come from the same empty answer.

The forward check of the reverse name remains its own look-up, and it has to, because it concerns the name and not the host. If DNS changes just before that check, the name no longer leads back to the stored address and the host-name key falls back to that address. The outcome is conservative and still agrees with the address key. The guarantee covers one record only: two devices from the same list can still be filled on either side of a change.

For tests, the existing expectations on `key` for each form should hold unchanged, as should those on the order of `keys()`. A useful addition is a complete port block with a whole bus id, checking that the key from `PortInfo::fromPortBlock` is among the keys of the record from `UsbDevice::fromPortBlock`. An unresolved host should keep its two keys with an empty host text. The expiry itself is hard to provoke without control over the cache, so I would probably leave that to the structure of the code and not write a test that depends on timing.

@@ -5,23 +5,79 @@
 
 #include "nethelpers.h"
 
+#include <optional>
+
 using UsbIpGrammar::WindowBusIds;
 
 namespace {
 
-// The name a reverse look-up of the host's address gives, when that name
-// leads back to the same address; otherwise the address itself (as when
-// there is no reverse entry). Whoever holds an address writes its reverse
-// entry, so only a name that the forward look-up confirms stands for the
-// host; empty when the host has no address.
-QString confirmedHostName(const QString &host)
+// The keys of one device on one host. Their text is written here alone: a
+// port is found by comparing its key with those of a remote device, so both
+// must read alike. The host's address is looked up when a form first needs it
+// and then kept: a cached answer may expire between two look-ups, and the
+// keys of one record must not stand for two addresses.
+class DeviceKeys
 {
-    const QString address = cachedHostAddress(host);
-    if (address.isEmpty())
-        return QString();
-    const QString name = cachedHostName(host);
-    return cachedHostAddress(name) == address ? name : address;
-}
+public:
+    DeviceKeys(const QString &host, const QString &busid, const QString &vidPid)
+        : m_host(host)
+        , m_busid(busid)
+        , m_vidPid(vidPid)
+    {
+    }
+
+    // The key of a form (UsbDevice::KeyForm); empty for an unknown form.
+    QString text(int form)
+    {
+        switch (form) {
+        case UsbDevice::DeviceId:
+            // The host exactly as it was listed, a name as typed or an
+            // address: the Manager attaches it and records it. Never the name
+            // a reverse look-up gives: whoever answers for the address sets
+            // that name, and it may lead to another machine.
+            return compose(m_host);
+        case UsbDevice::AddressKey:
+            return compose(address());
+        case UsbDevice::HostNameKey:
+            return compose(confirmedName());
+        default:
+            return QString();
+        }
+    }
+
+private:
+    QString compose(const QString &hostText) const
+    {
+        return QStringLiteral("%1/%2/%3").arg(hostText, m_busid, m_vidPid);
+    }
+
+    // Empty when the host has no address, which is an answer to keep as well.
+    QString address()
+    {
+        if (!m_address)
+            m_address = cachedHostAddress(m_host);
+        return *m_address;
+    }
+
+    // The name a reverse look-up of the host's address gives, when that name
+    // leads back to the same address; otherwise the address itself (as when
+    // there is no reverse entry). Whoever holds an address writes its reverse
+    // entry, so only a name that the forward look-up confirms stands for the
+    // host; empty when the host has no address.
+    QString confirmedName()
+    {
+        const QString hostAddress = address();
+        if (hostAddress.isEmpty())
+            return QString();
+        const QString name = cachedHostName(m_host);
+        return cachedHostAddress(name) == hostAddress ? name : hostAddress;
+    }
+
+    QString m_host;
+    QString m_busid;
+    QString m_vidPid;
+    std::optional<QString> m_address; // unset until it is looked up
+};
 
 } // namespace
 
@@ -49,9 +105,7 @@
     if (parsed.busId.isEmpty())
         return UsbDevice();
     UsbDevice device(parsed.busId, parsed.name, parsed.vendorId, parsed.productId, host);
-    // Keys cost name look-ups; a record that is dropped needs none.
-    if (device.isValid())
-        device.fillKeys();
+    device.fillKeys();
     return device;
 }
 
@@ -66,8 +120,7 @@
         : UsbIpGrammar::leadingBusId(port.remoteBusId, WindowBusIds);
     UsbDevice device(busid, port.name, port.vendorId, port.productId,
                      busid.isEmpty() ? QString() : port.remoteHost);
-    if (device.isValid())
-        device.fillKeys();
+    device.fillKeys();
     return device;
 }
 
@@ -83,25 +136,7 @@
 
 QString UsbDevice::key(int form) const
 {
-    QString hostText;
-    switch (form) {
-    case DeviceId:
-        // The host exactly as it was listed, a name as typed or an address:
-        // the Manager attaches it and records it. Never the name a reverse
-        // look-up gives: whoever answers for the address sets that name, and
-        // it may lead to another machine.
-        hostText = m_host;
-        break;
-    case AddressKey:
-        hostText = cachedHostAddress(m_host);
-        break;
-    case HostNameKey:
-        hostText = confirmedHostName(m_host);
-        break;
-    default:
-        return QString();
-    }
-    return QStringLiteral("%1/%2/%3").arg(hostText, m_busid, vidPid());
+    return DeviceKeys(m_host, m_busid, vidPid()).text(form);
 }
 
 bool UsbDevice::operator==(const UsbDevice &other) const
@@ -112,10 +147,15 @@
 
 void UsbDevice::fillKeys()
 {
-    m_keys = QStringList{key(HostNameKey), key(AddressKey)};
+    // Keys cost name look-ups; a record that is dropped needs none.
+    if (!isValid())
+        return;
+    // One DeviceKeys for all forms, so that they rest on the same address.
+    DeviceKeys deviceKeys(m_host, m_busid, vidPid());
+    m_keys = QStringList{deviceKeys.text(HostNameKey), deviceKeys.text(AddressKey)};
     // A port shows the host as the tool was given it: the address, or, for a
     // device attached under a name, that name, which is the device id's.
-    const QString id = key(DeviceId);
+    const QString id = deviceKeys.text(DeviceId);
     if (!m_keys.contains(id))
         m_keys.append(id);
 }
@@ -136,10 +176,11 @@
     if (port.lineCount < 3 || port.port.isEmpty())
         return info;
     info.port = port.port;
+    // The host as the port shows it, which is the device id's form: no look-up.
     if (UsbIpGrammar::isBusId(port.remoteBusId, WindowBusIds))
-        info.key = QStringLiteral("%1/%2/%3")
-                       .arg(port.remoteHost, port.remoteBusId,
-                            UsbIpGrammar::vidPidText(port.vendorId, port.productId));
+        info.key = DeviceKeys(port.remoteHost, port.remoteBusId,
+                              UsbIpGrammar::vidPidText(port.vendorId, port.productId))
+                       .text(UsbDevice::DeviceId);
     return info;
 }
 
